On cgroup v1, the memory estimate takes a cgroup's limit only from its own `memory.limit_in_bytes`. In a container whose mount shows just its own cgroup, a lower limit set on an ancestor above that mount goes unnoticed. The process then believes it can get far more memory than the kernel allows, and the kernel may kill it instead of the job being refused up front. The v1 estimate should respect the limit that a cgroup inherits from its ancestors whenever the kernel reports it in the cgroup's own files. Cgroup v2 results should stay as they are.

For one cgroup folder, `left_in` works out a limit and subtracts the memory in use. The limit comes from `hierarchy.limit_file` and `hierarchy.high_file`. For v1 the second name is empty, so `memory.limit_in_bytes` is the only source. That file holds what was set on this cgroup itself and says nothing about its ancestors.

This is enough as long as the ancestors' folders can be read too, because the caller probably visits each folder up to the mount and keeps the smallest result. It breaks in a container on v1, where the mount usually shows only the container's own cgroup. If the limit sits one level higher, on a group that holds several containers, no readable folder carries it. The kernel still enforces it, and an allocation that passes the estimate can end with the process being killed.

The kernel already publishes the missing number. In v1, `memory.stat` has a line `hierarchical_memory_limit`, which gives the lowest limit among the cgroup and its ancestors, including those outside the mount. `left_in` already opens this file for the inactive file pages, so the information is within reach and needs no new path or permission.

A concrete case shows the difference. Take a container cgroup with `memory.limit_in_bytes` at 9223372036854771712, the value v1 shows for no limit, a usage of 1073741824, `total_inactive_file` at 268435456 and `hierarchical_memory_limit` at 4294967296. The memory in use is 805306368 bytes. The present lines subtract that from the huge limit and return about 9.2e18 bytes, which constrains nothing. With the inherited limit included, the limit becomes 4294967296 and the result is 3489660928 bytes. If the cgroup instead has its own limit of 2147483648 and the kernel reports the same inherited value, both versions return 1342177280.

I describe the new key in `Hierarchy`, next to `inactive_key`, because that struct already holds every name that differs between v1 and v2. As far as I know, v2 has no counterpart in `memory.stat`, so `kV2` gets an empty string, the same convention `kV1` uses for `high_file`. The alternative is a test on `hierarchy.v2` inside `left_in`, but that would put a file-format detail in the arithmetic, where nothing else depends on the version.

Two keys now have to be looked up in `memory.stat`, so the line matching moves into a helper, `stat_count`. It keeps the present rule: the line must start with the key and the next character must be a blank. The last matching line still wins, and a value that can't be parsed still counts as 0 for the inactive pages through `value_or(0)`. For the inherited limit, a missing or malformed line means there is no such limit, which matches how `limit_in` treats a file that says nothing.

I considered reading `memory.stat` once at the top of `left_in` and using the text for both keys. That would make a v2 level without any limit read a file it skips today, and the kernel may have to gather statistics to produce it. Instead a small lambda, `in_stat`, returns at once for an empty key and reads the file otherwise. A v1 level may therefore read it twice, which I accept for a small file. On v2 the reads and their order stay the same, and so do the results.

The inherited limit can be compared only with this cgroup's own usage, because the usage of the ancestor that sets it is out of reach. Sibling cgroups may have used part of that allowance, so the result can be higher than what is really left. It is still far closer than ignoring the limit, and I state this in the comment on `left_in`. Where the ancestor's folder can be read, its own figure includes the siblings' usage and is normally the smaller one, so taking the least should give the same answer as before.

One more condition changes with this. Today `left_in` returns nothing when neither limit file gives a number. Now a v1 cgroup whose `memory.limit_in_bytes` can't be read still yields a result if `memory.stat` names an inherited limit. When the usage can't be read, the function still returns the whole limit, which may now be the inherited one. The comment about the lower of two limits also has to change, since three values can now take part.

A test can use `memory::cgroup_left_bytes` with a folder laid out like a v1 container whose mount root is the container's own cgroup. It should pin 3489660928 for the first example and 1342177280 for the second. I would add a `memory.stat` holding only `hierarchical_memsw_limit`, which must not be taken for the memory limit, and a v2 folder with a stray `hierarchical_memory_limit` line, which must have no effect.

@@ -248,6 +248,10 @@
   std::string_view high_file;
   std::string_view usage_file;
   std::string_view inactive_key;  // of memory.stat
+  // The key of memory.stat for the lowest limit among the cgroup and all its ancestors, those
+  // above the mount included (a container's mount shows only its own cgroup); none in v2, whose
+  // memory.stat doesn't tell it.
+  std::string_view inherited_key;
 };
 
 constexpr Hierarchy kV2{.v2 = true,
@@ -255,13 +259,15 @@
                         .limit_file = "memory.max",
                         .high_file = "memory.high",
                         .usage_file = "memory.current",
-                        .inactive_key = "inactive_file"};
+                        .inactive_key = "inactive_file",
+                        .inherited_key = ""};
 constexpr Hierarchy kV1{.v2 = false,
                         .usual_mount = "/sys/fs/cgroup/memory",
                         .limit_file = "memory.limit_in_bytes",
                         .high_file = "",
                         .usage_file = "memory.usage_in_bytes",
-                        .inactive_key = "total_inactive_file"};
+                        .inactive_key = "total_inactive_file",
+                        .inherited_key = "hierarchical_memory_limit"};
 
 // The path of the process's cgroup in `hierarchy`, from the text of /proc/self/cgroup.
 std::optional<std::string> cgroup_path(std::string_view cgroups, const Hierarchy& hierarchy) {
@@ -327,37 +333,50 @@
   return std::nullopt;
 }
 
-// What the cgroup in `folder` leaves, when it has a limit.
+// The count on the line "key count" of a memory.stat text; none when no line gives one.
+std::optional<std::uint64_t> stat_count(std::string_view stat, std::string_view key) {
+  std::optional<std::uint64_t> count;
+  for_each_line(stat, [&](std::string_view line) {
+    // The blank after the key tells it from a longer key that begins alike.
+    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ' ') {
+      count = whole_count(line.substr(key.size() + 1));
+    }
+  });
+  return count;
+}
+
+// What the cgroup in `folder` leaves, when it has a limit: its own, or one it inherits from an
+// ancestor where memory.stat tells it. Of an inherited limit only this cgroup's usage is taken
+// off; what its siblings use is not known here, so the ancestor may leave less.
 std::optional<double> left_in(const std::string& folder, const Hierarchy& hierarchy) {
   const auto read = [&](std::string_view name) {
     return read_proc((folder + "/" + std::string(name)).c_str());
   };
   // "max", or a text that says nothing, is no limit. Above the high level the kernel throttles
   // the cgroup while it reclaims, and a working set it can't reclaim (anonymous pages without
-  // swap) then only crawls: the lower of the two limits holds.
+  // swap) then only crawls: the lowest of the limits, an inherited one included, holds.
   const auto limit_in = [&](std::string_view name) -> std::optional<std::uint64_t> {
     if (name.empty()) return std::nullopt;
     const std::optional<std::string> text = read(name);
     return text ? whole_count(*text) : std::nullopt;
   };
+  const auto in_stat = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    if (key.empty()) return std::nullopt;
+    const std::optional<std::string> text = read("memory.stat");
+    return text ? stat_count(*text, key) : std::nullopt;
+  };
   const std::optional<std::uint64_t> hard = limit_in(hierarchy.limit_file);
   const std::optional<std::uint64_t> high = limit_in(hierarchy.high_file);
-  if (!hard && !high) return std::nullopt;
+  const std::optional<std::uint64_t> inherited = in_stat(hierarchy.inherited_key);
+  if (!hard && !high && !inherited) return std::nullopt;
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t limit = std::min(hard.value_or(kNone), high.value_or(kNone));
+  const std::uint64_t limit =
+      std::min({hard.value_or(kNone), high.value_or(kNone), inherited.value_or(kNone)});
   const std::optional<std::string> usage_text = read(hierarchy.usage_file);
   const std::optional<std::uint64_t> usage =
       usage_text ? whole_count(*usage_text) : std::optional<std::uint64_t>();
   if (!usage) return static_cast<double>(limit);
-  std::uint64_t inactive = 0;
-  if (const std::optional<std::string> stat = read("memory.stat")) {
-    for_each_line(*stat, [&](std::string_view line) {
-      if (line.starts_with(hierarchy.inactive_key) && line.size() > hierarchy.inactive_key.size() &&
-          line[hierarchy.inactive_key.size()] == ' ') {
-        inactive = whole_count(line.substr(hierarchy.inactive_key.size() + 1)).value_or(0);
-      }
-    });
-  }
+  const std::uint64_t inactive = in_stat(hierarchy.inactive_key).value_or(0);
   const double in_use =
       static_cast<double>(*usage) - static_cast<double>(std::min(inactive, *usage));
   return std::max(static_cast<double>(limit) - in_use, 0.0);
